Several crash-reporting tests wait for the wrong sign, so their result depends on timing or on the machine. The report is read a fixed 20 ms after its file appears, whether or not it is complete, and a failed parse goes unnoticed. The test of an unrunnable reporter stops waiting at the first words of the message it checks. The log-lock test recognises openat by its x86-64 number and shares a thread id between threads without synchronisation. Each of these waits should end on the state the test needs, and a missing or unexpected report file should fail clearly.

The helper that runs the crashing child has to wait for a process nobody reaps for it: the launcher starts the reporter and does not wait. Today the loop polls up to 2000 times, 10 ms apart, until `filesEnding` finds a name with the `.report.json` suffix. After that it sleeps 20 ms and parses whatever the file holds. The file name says that the reporter has begun, not that it has finished, so the 20 ms is a guess about another process's speed.

The guess also fails silently, because the result of `Json::Reader().parse` is discarded. Suppose the file holds only `{"argv":["/b/L"` when it is read. The name matches, the loop ends, the sleep passes, the parse fails and `r.report` is left without a usable argument list. The test then stops at `ASSERT_GE(argv.size(), 33u)`, which reads like a wrong command line when the only fault is an early read.

The condition I want is "there is one report file and its text parses". The tests read the report as a JSON object, and an object cut off before its closing brace does not parse, so a successful parse is a sound sign of completeness. With the same truncated text, the new look answers false, the helper sleeps 10 ms and looks again, and the report is stored once the text is whole. Raising the 20 ms to something larger would only make the failure rarer and slow down every good run.

I parse into a local value and copy it to `r.report` only on success, so a half-parsed value never reaches a check. That has a consequence for the test with the group-writable reporter, which relies on `r.report.isNull()` to show that nothing was started. A partial file would now leave the report null as well, and that check would become weaker. So `CrashRun` also keeps the names of the report files, and this test additionally expects that list to be empty.

The same list helps the test that goes through each kind of crash. It can assert exactly one report file before it looks at the arguments. No file, two files and one unreadable file are three different faults, and today all of them surface as a short `argv`. Two files already leave the report unread at present, so asking for one is no new demand on the program.

Runs that expect no report must not become slow. The present loop skips its wait when `expect_report` is false, yet the folder is still looked at once. I keep that by letting the polling helper take a number of tries and finish with one last look: zero tries means a single look without any sleep. Runs that do expect a report keep 2000 tries of 10 ms. I count tries instead of comparing against a clock, because that matches the present loop and does not shorten the allowance on a busy machine, where each round takes longer than its sleep.

`r.stderrText` is also captured too early, before the wait for the reporter. It is the text streamed into the failed assertions, and the reporter's side of the story is probably what someone needs when a report is missing. Reading it after the wait costs nothing and makes that message more useful.

The test whose reporter has a nonexistent interpreter has the same weakness in a smaller form. Its loop ends as soon as `stderr.txt` contains "Could not", but the check wants "Launcher: Could not execute ", the reporter path and ": (2) ". If the message arrives in more than one write, a read in between sees "Launcher: Could not" and the check fails, although the rest is about to follow. Waiting for the exact text that is checked removes the gap. The check is as strict as before, and on failure it can print what the file did contain.

The log-lock test needs a thread that is blocked in opening a FIFO while it holds the lock. It compares the first field of the thread's `/proc` syscall file with "257", which is openat only on x86-64. On 64-bit ARM the number is 56, so a thread blocked in exactly the right place gives "56", the loop spends its 60000 rounds, and the child leaves with `_exit(5)`. Comparing with `SYS_openat` gives 257 on the first platform and 56 on the second. The file already uses `SYS_gettid` and `SYS_tgkill`, so the constant fits in, and a second literal for another architecture would only repeat the problem.

That wait also reads `heldLockTid`, a plain `pid_t` written by the detached thread while the other thread polls it. This is a data race, so the language promises nothing about what the loop sees. `std::atomic<pid_t>` settles it without a lock. One detail follows: `syscall` is variadic and must receive the number itself and not the atomic object, so the `tgkill` call needs an explicit `load()`.

I give this wait 6000 tries of 10 ms, which is the same minute of sleeping as 60000 rounds of 1 ms and stays below the child's `alarm(120)`. The present code evaluates the condition a second time after the loop to learn why the loop ended. With a helper that answers whether the condition was met, that repetition goes away, and `_exit(5)` still marks the case where the thread never gets there.

All of this concerns how the tests observe the program, so nothing in the launcher has to change. What the tests should pin down afterwards is a single report file for each crash with a working reporter, no report file at all when the reporter is refused, and the complete exec failure message. A genuine failure may take the full wait before it shows, which is acceptable because the present loops have the same cost when their condition never comes true.

@@ -102,11 +102,25 @@
   store_command_line_args(int(args.size()), argv.data());
 }
 
+// Looks at DONE up to TRIES times, 10 ms apart, and once more at the end; answers whether it came true.
+// With no tries: a single look, no sleep.
+bool waitUntil(const std::function<bool()> &done, int tries = 2000)
+{
+  for (int i = 0; i < tries; i++)
+  {
+    if (done())
+      return true;
+    usleep(10000);
+  }
+  return done();
+}
+
 struct CrashRun
 {
   int status = -1;
   std::vector<std::string> dumps;
-  Json::Value report;
+  std::vector<std::string> reports; // names of the report files
+  Json::Value report;               // null unless there is one report file and all of it could be read
   std::vector<std::string> datagrams;
   std::string stderrText;
 };
@@ -149,16 +163,19 @@
   waitpid(pid, &r.status, 0);
   r.dumps = filesEnding(logs, ".dmp");
   r.datagrams = udp.drain();
+  // The reporter is not waited for by the launcher: give it time (a busy machine may take seconds). Its
+  // file may be seen before all of it is written, so only a text that parses ends the wait.
+  auto readReport = [&] {
+    r.reports = filesEnding(logs, ".report.json");
+    Json::Value whole;
+    if (r.reports.size() != 1 || !Json::Reader().parse(readFile(logs + "/" + r.reports[0]), whole))
+      return false;
+    r.report = whole;
+    return true;
+  };
+  waitUntil(readReport, expect_report ? 2000 : 0);
+  // After the wait, so that it holds what the reporter wrote too.
   r.stderrText = readFile(tmp / "stderr.txt");
-  // The reporter is not waited for by the launcher: give it time (a busy machine may take seconds).
-  for (int i = 0; expect_report && i < 2000 && filesEnding(logs, ".report.json").empty(); i++)
-    usleep(10000);
-  std::vector<std::string> reports = filesEnding(logs, ".report.json");
-  if (reports.size() == 1)
-  {
-    usleep(20000);
-    Json::Reader().parse(readFile(logs + "/" + reports[0]), r.report);
-  }
   return r;
 }
 
@@ -309,6 +326,7 @@
     ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
     EXPECT_EQ(WEXITSTATUS(r.status), 1);
     ASSERT_EQ(r.dumps.size(), 1u);
+    ASSERT_EQ(r.reports.size(), 1u) << r.stderrText;
     std::vector<std::string> argv = argvOf(r.report);
     ASSERT_GE(argv.size(), 33u) << r.stderrText;
     EXPECT_EQ(argv[0], reporter);
@@ -327,14 +345,16 @@
 
 namespace
 {
-// The system call a thread of this process is in ("257" for openat), "" when it is not in one.
-std::string syscallOf(pid_t tid)
+// Whether a thread of this process waits in the system call NUMBER (a SYS_ constant: the numbers differ
+// between architectures).
+bool waitsInSyscall(pid_t tid, long number)
 {
   std::string text = readFile("/proc/self/task/" + std::to_string(tid) + "/syscall");
-  return text.substr(0, text.find(' '));
-}
-
-pid_t heldLockTid = 0;
+  return text.substr(0, text.find(' ')) == std::to_string(number);
+}
+
+// Set by the thread that comes to hold the log's lock, read by the thread that makes it crash.
+std::atomic<pid_t> heldLockTid{0};
 } // namespace
 
 // A thread crashes inside a log write, holding the log's lock for good: the crash is still dumped, reported
@@ -355,11 +375,9 @@
       heldLockTid = pid_t(syscall(SYS_gettid));
       logmessage(LOGLEVEL_FATAL, "Held the lock");
     }).detach();
-    for (int i = 0; i < 60000 && (!heldLockTid || syscallOf(heldLockTid) != "257"); i++)
-      usleep(1000);
-    if (!heldLockTid || syscallOf(heldLockTid) != "257")
+    if (!waitUntil([] { return heldLockTid != 0 && waitsInSyscall(heldLockTid, SYS_openat); }, 6000))
       _exit(5);
-    syscall(SYS_tgkill, getpid(), heldLockTid, SIGSEGV);
+    syscall(SYS_tgkill, getpid(), heldLockTid.load(), SIGSEGV);
   });
   ASSERT_TRUE(WIFEXITED(r.status)) << r.status << " (SIGALRM: the handler waited for the lock)";
   EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.stderrText;
@@ -389,6 +407,7 @@
   ASSERT_TRUE(WIFEXITED(r.status));
   EXPECT_EQ(WEXITSTATUS(r.status), 1);
   EXPECT_EQ(r.dumps.size(), 1u);
+  EXPECT_TRUE(r.reports.empty());
   EXPECT_TRUE(r.report.isNull());
   EXPECT_NE(readFile(tmp / "logs/run.clog").find("Crash reporter " + reporter + " is missing or unsafe, crash reports disabled"),
     std::string::npos);
@@ -404,9 +423,10 @@
     tmp, reporter, {"/b/L"}, [] { raise(SIGBUS); }, false, false);
   ASSERT_TRUE(WIFEXITED(r.status));
   EXPECT_EQ(WEXITSTATUS(r.status), 1);
-  for (int i = 0; i < 2000 && readFile(tmp / "stderr.txt").find("Could not") == std::string::npos; i++)
-    usleep(10000);
-  EXPECT_NE(readFile(tmp / "stderr.txt").find("Launcher: Could not execute " + reporter + ": (2) "), std::string::npos);
+  // The whole message is waited for: its first words may be in the file before the rest.
+  std::string message = "Launcher: Could not execute " + reporter + ": (2) ";
+  EXPECT_TRUE(waitUntil([&] { return readFile(tmp / "stderr.txt").find(message) != std::string::npos; }))
+    << readFile(tmp / "stderr.txt");
   EXPECT_EQ(r.datagrams.size(), 1u);
 }
 
